Two piece tests claim more than they check. The off-grid test would still pass if a stray write changed the piece's place, size or colour, or landed on a spot that is already filled. The copy test never looks at the original's row, colour or whole grid after the copy changes. Both should fail when such state is damaged, because they exist to catch it.

The off-grid test writes 1 to four spots, (-1, 0), (5, 0), (0, -1) and (0, 5), and afterwards looks at the grid alone. In the class, board_x, board_y, width, height and value are declared directly before grid, which is indexed column first. If the x < 0 guard of set_grid_spot were lost, a write at (-1, 0) would therefore probably land on board_x, and one at (0, -1) would need only a lost y < 0 guard to reach value. The present test asks for neither, so its name promises an ignored write that it does not establish.

The written value hides a second kind of fault. The corners (0, 0) and (4, 4) are filled and expected to read 1, and the test also writes 1. Suppose set_grid_spot clamped its coordinates instead of ignoring the call: (-1, 0) would become (0, 0), a 1 would replace a 1, and nothing would show. If I write 2 instead, the existing check of (0, 0) reads 2 where it expects 1 and fails. The picture comparison could not tell these apart, since any non-zero spot counts as filled.

I also want the whole ring one step outside the grid rather than four samples. Letting i run from -1 to 5 and using (-1, i), (5, i), (i, -1) and (i, 5) covers every edge spot and the four diagonal corners, which are merely visited twice. The diagonals matter because, by plain index arithmetic, (-1, 5) falls on (0, 0) and (5, -1) falls on (4, 4), exactly the two filled spots. After the loop, the place must still be (5, 0), the size 5 by 5 and the colour 22. I give the piece colour 22 explicitly, so that the value check does not lean on a default. With the unguarded write at (-1, 0), the present test can pass, while the new one would probably read 2 from get_x and fail against 5.

The copy test has the same flaw on a smaller scale. Its comment speaks of the original's place, and the copy moves by (1, 1), yet only get_x is checked and the row is left out. For the grid it reads the single spot (0, 0), and the colour plays no part. I keep those two checks and add the original's row, its colour and its full picture after the turn. The rotation sends (x, y) to (y, 4 - x), so the filled spots (2, 1), (2, 2), (2, 3) and (3, 3) become (1, 2), (2, 2), (3, 2) and (3, 1), which gives the expected rows.

I also check that the copy really ends up at (6, 1) with colour 22, because an unchanged original proves little if the copy's move or set_color did nothing. A shared helper comparing entire pieces is an alternative, but the two tests expect different values, and separate expectations name the damaged field directly on failure. The piece class itself needs no change: it already promises to ignore off-grid writes, and its members are plain integers and an array, so copies are independent.

@@ -18,13 +18,21 @@
 }
 
 TEST(piece, spots_off_the_grid_read_minus_one_and_ignore_writes) {
-    piece p = piece_from({"#....", ".....", ".....", ".....", "....#"});
-    // Each of these spots lies one step off a different edge, so every edge is checked for the -1
-    // read and the ignored write.
-    for (const auto &[x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 5}}) {
-        EXPECT_EQ(p.get_grid_spot(x, y), -1) << x << "," << y;
-        p.set_grid_spot(x, y, 1);
+    piece p = piece_from({"#....", ".....", ".....", ".....", "....#"}, 22);
+    // The whole ring of spots one step outside the grid, its corners included. The value written is
+    // not the 1 of the set spots, so a write that strays onto one of those shows as well.
+    for (int i = -1; i <= 5; i++) {
+        for (const auto &[x, y] : {std::pair{-1, i}, {5, i}, {i, -1}, {i, 5}}) {
+            EXPECT_EQ(p.get_grid_spot(x, y), -1) << x << "," << y;
+            p.set_grid_spot(x, y, 2);
+        }
     }
+    // A stray write could also hit what the piece holds beside its grid.
+    EXPECT_EQ(p.get_x(), 5);
+    EXPECT_EQ(p.get_y(), 0);
+    EXPECT_EQ(p.get_width(), 5);
+    EXPECT_EQ(p.get_height(), 5);
+    EXPECT_EQ(p.get_value(), 22);
     EXPECT_EQ(p.get_grid_spot(0, 0), 1);
     EXPECT_EQ(p.get_grid_spot(4, 4), 1);
     EXPECT_EQ(picture_of(p), (picture{"#....", ".....", ".....", ".....", "....#"}));
@@ -144,17 +152,24 @@
     EXPECT_EQ(p.get_value(), 14);
 }
 
-// Turning the original leaves the copy unchanged, and writing or moving the copy leaves the
-// original's grid spot and place unchanged.
+// Turning the original leaves the copy's grid unchanged, and writing, moving or recolouring the
+// copy leaves the original's grid, place and colour unchanged.
 TEST(piece, a_copy_is_independent_of_the_original) {
-    piece original = piece_from({".....", "..#..", "..#..", "..##.", "....."});
+    piece original = piece_from({".....", "..#..", "..#..", "..##.", "....."}, 14);
     piece copy = original;
     original.rotate();
     EXPECT_EQ(picture_of(copy), (picture{".....", "..#..", "..#..", "..##.", "....."}));
     copy.set_grid_spot(0, 0, 1);
     copy.move(1, 1);
+    copy.set_color(22);
+    EXPECT_EQ(copy.get_x(), 6);
+    EXPECT_EQ(copy.get_y(), 1);
+    EXPECT_EQ(copy.get_value(), 22);
+    EXPECT_EQ(picture_of(original), (picture{".....", "...#.", ".###.", ".....", "....."}));
     EXPECT_EQ(original.get_grid_spot(0, 0), 0);
     EXPECT_EQ(original.get_x(), 5);
+    EXPECT_EQ(original.get_y(), 0);
+    EXPECT_EQ(original.get_value(), 14);
 }
 
 }  // namespace
